A written note name goes unrecognised in a sentence when it touches a space or punctuation mark beyond ASCII. French text is full of these: the no-break space before a question mark or colon, guillemets, the curly apostrophe, dashes, the ellipsis. "Est-ce un SIb ?" with a no-break space, or "«SIb»", therefore reaches the speech synthesizer with "SIb" still in its short form, which it misreads. Names beside the usual French spaces and punctuation should be said as they are elsewhere in a sentence. Accented letters must still count as part of a word, so "SIbémol" stays unchanged.

sentenceAsSaid looks for a written name only where a word starts, and writtenNameAt accepts one only where the word also ends. Both decisions rest on inWord, which looks at a single char. For ASCII that is enough, but every byte from 0x80 upwards counts as part of a word. The comment above inWord speaks of "any byte of a letter beyond ASCII", and the test indeed covers such letters. It also covers every other character beyond ASCII, including spaces and punctuation.

That matters because the sentences are French. French typography puts a no-break space before a question mark or a colon, guillemets around a quoted word, and often a curly apostrophe or an ellipsis next to a word. The header promises that a name standing alone as a word is said in full, and a name between guillemets does stand alone. ProgressWindow passes label texts through sentenceAsSaid to make accessible names, so a missed name there is given to a screen reader in its short form.

Take "Est-ce un SIb ?" where the character after "SIb" is U+00A0, encoded as the bytes C2 A0. At the S, the previous char is an ordinary space, so wordStart is true. In writtenNameAt the length is 3 and text[3] is the byte C2, so inWord returns true and the function returns 0. The sentence comes out as it went in. With the new check, the text after the sign begins with a known separator, the length 3 is returned, and the result is "Est-ce un SI bémol ?" with the no-break space kept in place.

"«SIb»" fails on both sides. The opening guillemet is C2 AB, so at index 2 the previous byte is AB and wordStart is false, which means the name is not even tried. If it were tried, the C2 that begins the closing guillemet would refuse it anyway. Both ends therefore have to be mended together, and the output becomes "«SI bémol»".

A finer rule on single bytes cannot solve this. The no-break space ends with the byte A0, and so does "à", which is C3 A0. Looking forward, C2 begins both guillemets, but it also begins characters such as "ª" that may belong to a word. The question has to be asked of a whole character, which means looking at the text that ends before the name and the text that begins after it, not at one char on each side.

I could decode UTF-8 into code points and classify them, but the standard library has no dependable Unicode letter test that ignores the locale, so I would still end up with a list of my own. Comparing string prefixes and suffixes against a small table of encoded separators needs no decoder. It is also safe in valid UTF-8: each entry begins with a lead byte, so ends_with cannot match in the middle of another character. The entries are the no-break, thin and narrow no-break spaces, the no-break hyphen, the two dashes, the curly quotes, the guillemets, the ellipsis and the bullet. I write them as escapes with their names beside them, because the spaces are invisible in an editor and some of the others look alike.

The default stays cautious: a character beyond ASCII that is not in the table still belongs to the word. "SIbémol" keeps its short text, because the bytes after "SIb" are C3 A9, which match no separator. The byte test remains as the first step, so ASCII neighbours get the same answer as before and the table is consulted only when a neighbouring byte could belong to a word. Since that test alone no longer decides the matter, I rename it to mayBeInWord and correct its comment.

Two existing details need care. A "#" directly after a complete sign refuses the name today, and that check has to survive next to the new one. The ends of the text also need handling: an empty text before index 0 or after the last name must count as not in a word, so both helpers return false for an empty view. That takes over from the explicit index and length comparisons.

Tests should pin a name followed by a no-break space and by an ellipsis, one between guillemets, and one after a curly apostrophe. They should also pin the refusals: "SIbémol", and a name directly preceded by "à", which shares its last byte with the no-break space. The separators themselves should appear unchanged in the expected strings, since a sentence must keep its typography.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercise/SaidNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace solvane {
@@ -23,11 +24,49 @@
 // "SOL" before "SI": both begin with S.
 constexpr std::array<std::string_view, 7> letterNames{"SOL", "FA", "DO", "RE", "LA", "MI", "SI"};
 
-// Part of a word: a letter or digit, or any byte of a letter beyond ASCII.
-bool inWord(char c)
+// A byte that can be part of a word: an ASCII letter or digit, or any byte of
+// a character beyond ASCII, which is a letter unless it is a separator below.
+bool mayBeInWord(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// The spaces and punctuation beyond ASCII that French typography sets against
+// a word. Escaped, since some do not show and others look alike.
+constexpr std::array<std::string_view, 14> separators{
+    "\u00A0", // no-break space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+    "\u2011", // no-break hyphen
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u2018", // left single quote
+    "\u2019", // right single quote, the curly apostrophe
+    "\u201C", // left double quote
+    "\u201D", // right double quote
+    "\u00AB", // left guillemet
+    "\u00BB", // right guillemet
+    "\u2022", // bullet
+    "\u2026", // ellipsis
+};
+
+// Whether the first character of the text is part of a word.
+bool beginsInWord(std::string_view text)
+{
+    if (text.empty() || !mayBeInWord(text.front()))
+        return false;
+    return std::none_of(separators.begin(), separators.end(),
+                        [text](std::string_view separator) { return text.starts_with(separator); });
+}
+
+// Whether the last character of the text is part of a word.
+bool endsInWord(std::string_view text)
+{
+    if (text.empty() || !mayBeInWord(text.back()))
+        return false;
+    return std::none_of(separators.begin(), separators.end(),
+                        [text](std::string_view separator) { return text.ends_with(separator); });
 }
 
 // The length of the written name that begins the text, its letters and its
@@ -42,7 +81,8 @@
             if (!rest.starts_with(sign.written))
                 continue;
             const std::size_t length = letters.size() + sign.written.size();
-            if (length < text.size() && (inWord(text[length]) || text[length] == '#'))
+            const std::string_view after = text.substr(length);
+            if (beginsInWord(after) || after.starts_with('#'))
                 return 0;
             return length;
         }
@@ -68,7 +108,7 @@
     said.reserve(written.size() + written.size() / 2);
     std::size_t index = 0;
     while (index < written.size()) {
-        const bool wordStart = index == 0 || !inWord(written[index - 1]);
+        const bool wordStart = !endsInWord(written.substr(0, index));
         const std::size_t length = wordStart ? writtenNameAt(written.substr(index)) : 0;
         if (length > 0) {
             said += noteNameAsSaid(written.substr(index, length));
